Replacing the unpacked name data can lose it. If the new folder cannot be moved into place, the old one is deleted along with the working files. If the game is killed midway through the replacement, the next start throws away the finished data it finds and has to unpack again, which may fail. An archive without country folders also replaces good data. Players then get people without names. We want usable name data to survive these cases, and a start after an interruption should use what was already unpacked. An unpack that throws should still let the existing lists be read.

The weak point is the end of `extractNames`. The archive is unpacked under `.Names.unpacking`, a marker is written, the current names folder is renamed to `previous` inside that same staging folder, and the unpacked folder is renamed to the final path. Staging is a good idea for a half-finished extraction, because the real folder is not touched until every entry is out. The two renames, however, are separate steps, and nothing looks after the state between them.

The first failure happens inside one run. Suppose the rename to `previous` succeeds and the rename of `unpacked` to `root` returns an error. The present lines log that the data could not be put in place and then call `fs::remove_all(staging, ec)` regardless. At that moment staging holds both the new folder and the old one, so a single call deletes both copies. An ordinary rename error therefore turns a working installation into one without names.

The second failure needs a kill between the same two renames. The final folder is then missing, while staging holds a finished `Names` folder with its marker and the old folder under `previous`. On the next start `isExtracted` is false, so `extractNames` runs, and its first action is to remove staging. If the fresh extraction then fails, for instance because the disk is full, two good copies have been thrown away for nothing.

A third case is smaller. The present condition only asks whether the unpacked path is a directory before it writes the marker. An archive whose `Names` folder holds no country folders passes that check and replaces a good folder. `isExtracted` does notice afterwards that there are no country folders, but by then the old data has gone. The check for countries belongs before the swap.

The rule I want is that staging may be emptied only while the names folder is in place, or when staging holds nothing usable. From that rule, most of the work is in three steps: settling what an earlier run left behind, swapping with a way back, and clearing. I make these small functions in the anonymous namespace, because they need only paths and the public static functions of `NameBuilder`. The class interface stays as it is.

`swapIntoPlace` keeps the present order of renames and the present warning text. It also remembers whether the old folder was really moved aside. If the second rename fails after that, it renames `previous` back to `root`. If the first rename fails, the old folder never left its place and there is nothing to undo. If even the way back fails, `extractNames` sees that `root` does not exist and leaves staging alone, so the copies are still there for the next attempt.

`settleInterruptedUnpack` handles the next start. When the final folder is missing, it tries the unpacked folder first and `previous` second, and it accepts either one only if it has country folders and the marker. The unpacked folder comes first because it is the newer of the two. If a complete folder is there but cannot be moved, the function returns false and `extractNames` stops, because going on would mean clearing the only copy. In every other case staging is cleared, as it is today before an extraction.

Trusting the marker in staging raises one question: can a half-deleted folder still carry it? `remove_all` promises no useful order, so a kill during the cleanup could leave a marker beside a few surviving countries. If the names folder later went missing, that remnant would look finished. `clearStaging` therefore removes the two markers first and the rest afterwards. This costs two extra file operations and makes the marker a reliable sign in staging as well.

The decision whether to unpack is made in two places, `preLoad` and the background worker, and both need the recovery before they ask `isExtracted`. I put that into `unpackNames`, which takes the force flag. Without force it settles first and returns if the folder is then complete. With force it goes straight to `extractNames`, which settles by itself, so a forced unpack still unpacks but starts with the old data back in place.

`unpackNames` also catches exceptions. In the worker, unpacking and `readLists` share one `try`, so an exception from the first skips the second even when an older folder is perfectly readable. Iterating a directory can throw, so this is possible. Catching around the unpack alone lets both callers go on to read whatever is there. The existing handler in the worker still covers errors from the reading itself.

Take a concrete state: no `Names` folder, `.Names.unpacking/Names/USA` with its marker, `.Names.unpacking/previous/GBR`, and no archive in the resources. Today `preLoad(false)` finds nothing extracted, removes staging, fails in `extractData`, logs the warning and reads an empty set of countries. With the new code the staged folder is renamed to `Names`, staging is cleared, `isExtracted` is true, and `USA` is the one supported country.

Now take the failing rename with `GBR` installed and `USA` freshly unpacked. Today `GBR` goes to `previous`, the move of `USA` fails, and the cleanup deletes both. With the new code `GBR` returns to `Names`, the cleanup removes only the new copy, and `cacheNames` reads `GBR` again. The About screen calls `preLoad(true)`, so this is reachable for a player whose data was fine a moment earlier.

I considered two alternatives. Moving `previous` out of staging would protect it from the cleanup, but it would add a second leftover folder to track and would still need code to bring it back. Deleting the old folder before the move would be simpler and strictly worse. Keeping the present folder names has a further advantage: a staging folder that today's code left behind after a kill has exactly the layout the recovery looks for.

Tests should pin the recovery from a staged folder with a marker, the return of `previous` when the staged `Names` folder has no marker, and a staged folder without a marker being discarded and unpacked afresh. Another should give an archive without country folders to a forced unpack and expect the old countries to remain. A forced unpack after an interruption should end with the archive's contents and no staging folder. The failing rename is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -30,6 +31,11 @@
 // preLoad or on the background pool, where a PendingRead carries the lists back to the main
 // thread. Name requests use whatever lists are installed, so before the first read they return
 // none.
+//
+// An unpack works in a staging folder and swaps its result with the names folder by two renames.
+// A failure or a kill between the two must not cost the names: the old folder is put back when
+// the new one cannot take its place, and the next unpack or start picks up a complete folder that
+// was left in staging. Staging is emptied only when no such folder depends on it.
 std::unique_ptr<NameBuilder>& instance() {
     static std::unique_ptr<NameBuilder> shared;
     return shared;
@@ -38,6 +44,26 @@
 const char kMaleFile[] = "FirstnamesMale.txt";
 const char kFemaleFile[] = "FirstnamesFemale.txt";
 const char kSurnameFile[] = "Surnames.txt";
+
+// Where an unpack works. It lies beside the final folder in documents, so putting the result in
+// place is a rename within one folder and not a copy.
+const char kStagingFolder[] = ".Names.unpacking";
+// Inside staging: the top-level folder that the archive brings, and the old names folder while the
+// two change places.
+const char kUnpackedFolder[] = "Names";
+const char kPreviousFolder[] = "previous";
+
+// The folders of one unpack, as full paths.
+struct UnpackFolders {
+    fs::path staging;
+    fs::path unpacked;
+    fs::path previous;
+};
+
+UnpackFolders unpackFolders() {
+    const fs::path staging = platform::Paths::documents() / kStagingFolder;
+    return {staging, staging / kUnpackedFolder, staging / kPreviousFolder};
+}
 
 // True when the bytes are well-formed UTF-8 (lead byte, then the right number of
 // continuation bytes).
@@ -96,6 +122,18 @@
     return dirs;
 }
 
+bool holdsCountries(const fs::path& folder) {
+    const auto dirs = directoriesAt(folder);
+    return dirs && !dirs->empty();
+}
+
+// Country folders alone are not enough, because the marker is what shows that the unpack ran to
+// its end. Asked of the names folder and of the folders in staging alike.
+bool isCompleteNamesFolder(const fs::path& folder) {
+    std::error_code ec;
+    return holdsCountries(folder) && fs::exists(folder / NameBuilder::kCompleteMarker, ec);
+}
+
 // Leaves out codes whose file was not readable or held no names, so a later draw from the result
 // does not land on an empty list.
 std::vector<std::string> codesWithNames(const std::vector<std::string>& codes,
@@ -106,6 +144,72 @@
     return out;
 }
 
+// Removes the staging folder with everything in it. The markers go first: a kill during the
+// removal then leaves folders that nobody takes for complete ones.
+void clearStaging(const UnpackFolders& folders) {
+    std::error_code ec;
+    for (const auto& folder : {folders.unpacked, folders.previous})
+        fs::remove(folder / NameBuilder::kCompleteMarker, ec);
+    fs::remove_all(folders.staging, ec);
+}
+
+// Deals with what an earlier unpack left in staging. When the names folder is missing, that unpack
+// ended between its two renames, and a complete folder from staging takes the empty place: the new
+// one if possible, else the old one. Whatever is left after that is removed.
+// Returns false when a complete folder is there but cannot be moved. Staging then holds the only
+// names and is left as it is.
+bool settleInterruptedUnpack(const UnpackFolders& folders, const fs::path& root) {
+    std::error_code ec;
+    bool stranded = false;
+    if (!fs::exists(root, ec)) {
+        for (const auto& folder : {folders.unpacked, folders.previous}) {
+            if (!isCompleteNamesFolder(folder)) continue;
+            fs::rename(folder, root, ec);
+            stranded = static_cast<bool>(ec);
+            if (!stranded) break;
+            platform::logWarning("Name data of an interrupted unpack could not be put in place: %s",
+                                 ec.message().c_str());
+        }
+    }
+    if (stranded) return false;
+    clearStaging(folders);
+    return true;
+}
+
+// Puts the unpacked folder where the names folder is, and the old folder back when that fails.
+void swapIntoPlace(const UnpackFolders& folders, const fs::path& root) {
+    std::error_code ec;
+    // The old folder is moved aside first, because a rename onto a folder that still has entries
+    // fails. On a first unpack there is no old folder, ec stays clear and the next rename runs.
+    const bool replaces = fs::exists(root, ec);
+    if (replaces) fs::rename(root, folders.previous, ec);
+    const bool movedAside = replaces && !ec;
+    if (!ec) fs::rename(folders.unpacked, root, ec);
+    if (!ec) return;
+    platform::logWarning("Name data could not be put in place: %s", ec.message().c_str());
+    // Without the move aside the old folder never left its place.
+    if (!movedAside) return;
+    fs::rename(folders.previous, root, ec);
+    if (ec) platform::logWarning("The previous name data could not be put back: %s", ec.message().c_str());
+}
+
+// Brings the names folder up to date before a read: always unpacks when forced, else only when
+// neither the names folder nor an interrupted unpack has complete data.
+void unpackNames(bool force) {
+    try {
+        if (!force) {
+            // When the data in staging cannot be moved, a new unpack could not be put in place
+            // either; the next start tries again.
+            if (!settleInterruptedUnpack(unpackFolders(), NameBuilder::getRootFolder())) return;
+            if (NameBuilder::isExtracted()) return;
+        }
+        NameBuilder::extractNames();
+    } catch (const std::exception& e) {
+        // The folder of an earlier unpack may still be whole, so the caller goes on to read it.
+        platform::logWarning("Name data could not be unpacked: %s", e.what());
+    }
+}
+
 }  // namespace
 
 NameBuilder& NameBuilder::sharedInstance() {
@@ -129,41 +233,32 @@
 }
 
 bool NameBuilder::isExtracted() {
-    auto dirs = directoriesAt(getRootFolder());
-    std::error_code ec;
-    // Country folders alone are not enough, because the marker is what shows that the unpack ran
-    // to its end.
-    return dirs && !dirs->empty() && fs::exists(getRootFolder() / kCompleteMarker, ec);
+    return isCompleteNamesFolder(getRootFolder());
 }
 
 // Unpacks into a folder of its own and renames the result into place only once every entry
-// is out, so a full disk or a kill never leaves a half folder that looks complete.
+// is out, so a full disk or a kill never leaves a half folder that looks complete. The names
+// folder that was there before stays, or comes back, when the new one cannot replace it.
 void NameBuilder::extractNames() {
-    const fs::path documents = platform::Paths::documents();
-    // Staging lies beside the final folder in documents, so putting the result in place is a
-    // rename within one folder and not a copy.
-    const fs::path staging = documents / ".Names.unpacking";
-    std::error_code ec;
-    // Clears what an interrupted earlier run may have left, so old files do not mix with the new
-    // ones.
-    fs::remove_all(staging, ec);
-    const fs::path unpacked = staging / "Names";
-    // The archive must contain a top-level Names folder. The marker is written inside staging
-    // after extraction succeeds, so it arrives together with the finished folder.
-    if (!extractData("Names", staging) || !fs::is_directory(unpacked, ec) ||
-        !platform::writeFileAtomically(unpacked / kCompleteMarker, std::string())) {
+    const UnpackFolders folders = unpackFolders();
+    const fs::path root = getRootFolder();
+    // Saves the data of an interrupted earlier run if the names folder is missing, and clears the
+    // rest, so old files do not mix with the new ones.
+    if (!settleInterruptedUnpack(folders, root)) return;
+    // The archive must contain a top-level Names folder with country folders in it; one without
+    // them would only replace good data with nothing. The marker is written inside staging after
+    // extraction succeeds, so it arrives together with the finished folder.
+    if (!extractData("Names", folders.staging) || !holdsCountries(folders.unpacked) ||
+        !platform::writeFileAtomically(folders.unpacked / kCompleteMarker, std::string())) {
         platform::logWarning("Name data could not be unpacked completely; trying again on the next start");
-        fs::remove_all(staging, ec);
+        clearStaging(folders);
         return;
     }
-    const fs::path root = getRootFolder();
-    const fs::path previous = staging / "previous";
-    // The old folder is moved aside first, because a rename onto a folder that still has entries
-    // fails. On a first unpack there is no old folder, ec stays clear and the next rename runs.
-    if (fs::exists(root, ec)) fs::rename(root, previous, ec);
-    if (!ec) fs::rename(unpacked, root, ec);
-    if (ec) platform::logWarning("Name data could not be put in place: %s", ec.message().c_str());
-    fs::remove_all(staging, ec);
+    swapIntoPlace(folders, root);
+    // With no names folder in place, staging holds the only copy; the next unpack or start takes
+    // it from there.
+    std::error_code ec;
+    if (fs::exists(root, ec)) clearStaging(folders);
 }
 
 bool NameBuilder::extractData(const std::string& baseName, const fs::path& destination) {
@@ -197,7 +292,7 @@
                              limit);
         return;
     }
-    if (force || !isExtracted()) extractNames();
+    unpackNames(force);
     cacheNames();
 }
 
@@ -216,7 +311,9 @@
     auto work = [read] {
         Lists lists;
         try {
-            if (!isExtracted()) extractNames();
+            // Reports its own errors, so that a failed unpack does not keep the lists from being
+            // read.
+            unpackNames(false);
             lists = readLists();
         } catch (const std::exception& e) {
             // No names rather than a launch waiting for ever; the next start tries again.
